When a run deletes a form and a form of a different type then takes its id, the list of changes treats the two as one form. It reports neither the deletion nor the new form, and the old type is lost. In that case the new form should be listed as added and the old one as removed, so that a reader can trust what the run did.

`Changes` decides whether two forms are the same by their id alone. `formsBefore` maps each id to its form, and a form of `after` counts as made by the run only when `formsBefore.find` comes back with `end()`. The loop at the bottom mirrors this: it skips a form of `before` as soon as `formsAfter` contains its id. Neither test looks at `type`. Forms made at run time are identified by their FormID in eight hexadecimal digits, and the game data can already hold such forms from an earlier run. An id freed by a deletion can therefore probably go to a form made later, although how the game hands out ids still has to be checked.

Take a `before` with a form of type "Keyword" and id "FF000800", and an `after` where "FF000800" is a "Weapon". At present `find` succeeds, so the weapon skips the branch for forms the run made and is handled as the keyword in a changed state. In the last loop `contains("FF000800")` is true, so the keyword is skipped as well. With the type compared too, the weapon enters the branch for made forms, and the keyword gets past the `continue` and is named as deleted. If both forms are of type "Keyword", the two tests give the same answers as today.

The type is the right second criterion because every form in a dump has it and a form should not change type during its life. Comparing editor IDs or other fields would not work, because those are exactly what a run may change and what the list has to report. Two forms of one type that share an id therefore still count as one form, since the documents hold nothing that reliably separates them.

I could build a combined string from type and id and use it as the key in both containers. That would store a longer key for every form, and a large game has about a million of them. I prefer to keep the id as the key and compare the types once an id matches. The last loop then needs the form behind the id and not just its presence, so `formsAfter` has to become a map like `formsBefore`. One helper, `FormsByID`, can build both, and a small `SameForm` check serves both places. `<unordered_set>` then has no use here. The pointers in the maps refer to the two documents, which outlive the call.

Callers will notice that one id can now appear twice in the result, once for the form that was made and once for the one that was deleted. This agrees with the documented shape, which lists made forms before deleted ones. The comment above the last loop needs rewording, because the id of a deleted form may still be in the later dump. A test should pin the keyword and weapon case with both entries in that order, and also that a form which keeps its id and type is never marked as added or removed.

@@ -2,7 +2,6 @@
 
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "gamedata.h"
 
@@ -26,6 +25,24 @@
 			return JsonText(a) == JsonText(b);
 		}
 
+		// The forms of a document, each under its id.
+		std::unordered_map<std::string, const json*> FormsByID(const json& document)
+		{
+			std::unordered_map<std::string, const json*> forms;
+			for (const auto& form : document.at("forms")) {
+				forms.emplace(form.at("id").get<std::string>(), &form);
+			}
+			return forms;
+		}
+
+		// Whether two forms with one id are one form: the id of a form the run
+		// deleted can go to a form it made later. A form keeps its type, so
+		// another type is another form.
+		bool SameForm(const json& a, const json& b)
+		{
+			return a.at("type") == b.at("type");
+		}
+
 		json Change(const json& before, const json& after)
 		{
 			return { { "before", before }, { "after", after } };
@@ -34,19 +51,13 @@
 
 	json Changes(const json& before, const json& after)
 	{
-		std::unordered_map<std::string, const json*> formsBefore;
-		for (const auto& form : before.at("forms")) {
-			formsBefore.emplace(form.at("id").get<std::string>(), &form);
-		}
-		std::unordered_set<std::string> formsAfter;
-		for (const auto& form : after.at("forms")) {
-			formsAfter.insert(form.at("id").get<std::string>());
-		}
+		const auto formsBefore = FormsByID(before);
+		const auto formsAfter = FormsByID(after);
 		json forms = json::array();
 		json added = json::array();
 		for (const auto& form : after.at("forms")) {
 			const auto found = formsBefore.find(form.at("id").get<std::string>());
-			if (found == formsBefore.end()) {
+			if (found == formsBefore.end() || !SameForm(*found->second, form)) {
 				// A form the run made: named, marked, and every key with its value.
 				json entry{ { "type", form.at("type") }, { "id", form.at("id") } };
 				if (const auto editorID = form.find("editorId"); editorID != form.end()) {
@@ -93,9 +104,11 @@
 		for (auto& entry : added) {
 			forms.push_back(std::move(entry));
 		}
-		// A form the run deleted is in no dump after it: named, and marked.
+		// A form the run deleted is in no dump after it, though its id may be,
+		// with a form of another type: named, and marked.
 		for (const auto& form : before.at("forms")) {
-			if (formsAfter.contains(form.at("id").get<std::string>())) {
+			const auto found = formsAfter.find(form.at("id").get<std::string>());
+			if (found != formsAfter.end() && SameForm(form, *found->second)) {
 				continue;
 			}
 			json entry{ { "type", form.at("type") }, { "id", form.at("id") } };
